The comments and layout around the faint-frame thresholds make them hard to tune safely. A step of two levels summed over the channels is described as about one level on each channel. One sentence covers three edge limits and seems to give the outside limit the same share as the inside one. The noise factor is a bare product of threes, the spur trimming is packed into dense one-line loops, and nothing says which lengths are cells and which are pixels. Please make these parts read clearly and correctly. Detection results must stay exactly as they are.

The thresholds at the top of this code are what a maintainer reaches for when a light picture is missed or a false one is found, so their wording matters as much as their values. Several comments there are imprecise or misleading, and some of the arithmetic further down hides its meaning. I want to fix the text and the layout while keeping each value and each result as it is.

The first problem is `kMinFaintStep`. It is 2, and its comment says that the step is summed over the channels, yet it then calls this "a level or so on each channel". On a grey that differs equally on three channels, a sum of 2 is about 0.67 of a level per channel. One full level on each channel already sums to 3. Someone who trusts the present comment could raise the constant to 3 believing that nothing changes, and would lose the faintest grounds. The new comment says two levels in all, and less than one on each channel of a grey.

The second problem is the block over the edge constants. One sentence describes `kMinEdgeGroundShare`, `kMinGroundSides` and `kMaxOutsideGroundShare`, and it ends with "no more than that share of the line just outside". Read literally, "that share" is the 0.5 named first, but the constant for the outside line is 0.2. The comment over `kMinGroundShare` and `kMaxBackgroundShare` also describes two values at once, and the second only by what is left over. I give each of these five constants its own comment, placed directly above it, so that no pronoun has to find its number.

The noise floor in `frames_of` is written as `3.f * 3.f * look.noise / static_cast<float>(cell)`. The comment explains the division by the cell's side and mentions three channels, but the other 3 is never explained. It is evidently the usual margin of three standard deviations, since `PageLook` documents `noise` as a standard deviation on one channel. I name the two factors `kNoiseDeviations` and `kChannels`, so that the margin can be tuned without touching the channel count by mistake.

I considered a separate local for the noise of a cell's mean, which would read slightly better. However, it would divide first and multiply afterwards, and float rounding could then differ in the last bit. Because `low` is compared with the gap of each cell, I keep the order of evaluation: the product of the two factors, times the noise, divided by the cell. With a noise of 1 and a cell of 3, both the present and the new expression give 3, so `low` is 3. With a noise of 0.5 both give 1.5, and `kMinFaintStep` raises `low` to 2.

The early return when `low` reaches the tolerance has no explanation today. The ground mask below it accepts gaps up to `kMaxGroundTolerances * tolerance`, so the band is not strictly empty at that point, and a comment claiming so would be wrong. I describe it as the choice it is: at that noise a faint ground can no longer be told apart reliably, so none is reported. I also note there that sizes and rects are in cells from the averaged image onwards, until a frame is returned in pixels. That is the unit switch a reader most easily misses.

In `edge_lines`, `inset` is only a second name for `reach`, which suggests two distances where there is one. I use `reach` throughout and document the order of the sides and the skipped cells. For a rect at x 10, y 20 with width 30 and height 40 and a `reach` of 1, the top inside line starts at (11, 21) and is 28 long, and the top outside line lies at y 18. Both hold before and after, and they show that one cell on each side of the edge is skipped, which "just inside" alone does not convey.

`without_spurs` has four long loop headers, two of which end in a comma expression that changes two fields. I put the shared comparison into a small local lambda, `is_spur`, and give the two-step bodies braces. The order of the sides stays top, bottom, left, right, which matters because trimming the top and bottom changes the height over which the columns are measured.

As an example, take a rect 40 cells high whose top two rows are 30 % ground and whose third row is 90 % ground. The limit `most_y` is 10, the loop runs twice, and the top moves from 0 to 2 while the height falls to 38. The new loop evaluates the same calls in the same order, so it gives the same result. A row with exactly half ground is still kept, since the comparison remains strictly less than `kMinEdgeGroundShare`.

No caller has to change: the media block, tall media and nickname code should receive the same rects as before. Existing tests should therefore pass untouched. If a test is added, the useful ones are a frame with a thin spur on its top side, to pin the trimmed rect, and a noisy copy, to pin the point at which detection gives up.

@@ -12,8 +12,13 @@
 namespace {
 
 // The least step (summed over the channels) that a faint ground stands off
-// the background once averaged: a level or so on each channel.
+// the background once averaged: two levels in all, so less than one on each
+// channel of a grey.
 constexpr float kMinFaintStep = 2.f;
+// On a noisy screenshot the least step is higher: this many standard
+// deviations of the averaged colour, on each of the channels.
+constexpr float kNoiseDeviations = 3.f;
+constexpr float kChannels = 3.f;
 // The cell the screenshot is averaged over, in px at 100 %: its mean
 // settles the noise by the cell's side.
 constexpr double kMeanWindowAt100 = 3.0;
@@ -25,16 +30,18 @@
 // The most a faint ground stands off the background, in colour
 // tolerances: a panel further off is a bubble's fill or a picture's own.
 constexpr float kMaxGroundTolerances = 2.f;
-// A frame's ground: at least this share of it; ground and content over it:
-// all of it but this share (its rounded corners).
+// The ground shows on at least this share of its frame, between the content.
 constexpr double kMinGroundShare = 0.15;
+// The background shows on at most this share of a frame (its rounded corners).
 constexpr double kMaxBackgroundShare = 0.06;
-// Along each side: the ground reaches the frame's edge on this share of
-// the line just inside it, on all sides but one (where the content or a
-// neighbour's rim may meet the edge), and no more than that share of the
-// line just outside is ground on any side.
+// The ground reaches a side of its frame where it covers at least this share
+// of the line just inside; a line with less along a side is a spur.
 constexpr double kMinEdgeGroundShare = 0.5;
+// The ground reaches at least this many of the four sides: on the other one
+// the content or a neighbour's rim may meet the edge.
 constexpr int kMinGroundSides = 3;
+// The ground stops at a side where it covers at most this share of the line
+// just outside; it has to stop at every side that the view does not cut off.
 constexpr double kMaxOutsideGroundShare = 0.2;
 // The line just outside each side but one (where a nickname row may
 // stand right over the picture) shows the background on at least this
@@ -84,13 +91,15 @@
   cv::Rect outside[4];
 };
 
+// The lines along the top, bottom, left and right side of `r`, in that
+// order.  `reach` cells are skipped on either side of an edge: a cell there
+// may mix the colours of both sides.
 EdgeLines edge_lines(cv::Rect r, int reach) {
-  const int inset = reach;
   EdgeLines e;
-  e.inside[0] = {r.x + inset, r.y + inset, std::max(1, r.width - 2 * inset), 1};
-  e.inside[1] = {r.x + inset, r.y + r.height - 1 - inset, std::max(1, r.width - 2 * inset), 1};
-  e.inside[2] = {r.x + inset, r.y + inset, 1, std::max(1, r.height - 2 * inset)};
-  e.inside[3] = {r.x + r.width - 1 - inset, r.y + inset, 1, std::max(1, r.height - 2 * inset)};
+  e.inside[0] = {r.x + reach, r.y + reach, std::max(1, r.width - 2 * reach), 1};
+  e.inside[1] = {r.x + reach, r.y + r.height - 1 - reach, std::max(1, r.width - 2 * reach), 1};
+  e.inside[2] = {r.x + reach, r.y + reach, 1, std::max(1, r.height - 2 * reach)};
+  e.inside[3] = {r.x + r.width - 1 - reach, r.y + reach, 1, std::max(1, r.height - 2 * reach)};
   e.outside[0] = {r.x, r.y - 1 - reach, r.width, 1};
   e.outside[1] = {r.x, r.y + r.height + reach, r.width, 1};
   e.outside[2] = {r.x - 1 - reach, r.y, 1, r.height};
@@ -122,12 +131,18 @@
 // ink that the ground's mean took in), by at most a quarter of the rect.
 cv::Rect without_spurs(const cv::Mat& ground, cv::Rect r) {
   const int most_x = r.width / 4, most_y = r.height / 4;
-  for (int k = 0; k < most_y && share(ground, {r.x, r.y, r.width, 1}) < kMinEdgeGroundShare; ++k) r.y++, r.height--;
-  for (int k = 0; k < most_y && share(ground, {r.x, r.y + r.height - 1, r.width, 1}) < kMinEdgeGroundShare; ++k)
+  const auto is_spur = [&](cv::Rect line) { return share(ground, line) < kMinEdgeGroundShare; };
+  // The top, the bottom, the left and the right side.
+  for (int k = 0; k < most_y && is_spur({r.x, r.y, r.width, 1}); ++k) {
+    r.y++;
     r.height--;
-  for (int k = 0; k < most_x && share(ground, {r.x, r.y, 1, r.height}) < kMinEdgeGroundShare; ++k) r.x++, r.width--;
-  for (int k = 0; k < most_x && share(ground, {r.x + r.width - 1, r.y, 1, r.height}) < kMinEdgeGroundShare; ++k)
+  }
+  for (int k = 0; k < most_y && is_spur({r.x, r.y + r.height - 1, r.width, 1}); ++k) r.height--;
+  for (int k = 0; k < most_x && is_spur({r.x, r.y, 1, r.height}); ++k) {
+    r.x++;
     r.width--;
+  }
+  for (int k = 0; k < most_x && is_spur({r.x + r.width - 1, r.y, 1, r.height}); ++k) r.width--;
   return r;
 }
 
@@ -135,10 +150,12 @@
   std::vector<IRect> out;
   const int cell = std::max(1, static_cast<int>(std::lround(look.px(kMeanWindowAt100))));
   const float tolerance = look.colour_tolerance();
-  // A cell's mean spreads by the noise over the cell's side, on each of the
-  // three channels.
-  const float low = std::max(kMinFaintStep, 3.f * 3.f * look.noise / static_cast<float>(cell));
+  // The standard deviation of a cell's mean is the noise over the cell's
+  // side, on each of the channels.
+  const float low = std::max(kMinFaintStep, kNoiseDeviations * kChannels * look.noise / static_cast<float>(cell));
+  // So much noise that a faint ground is not told from it: report none.
   if (low >= tolerance) return out;
+  // From here on sizes and rects are in cells, until a frame goes out in px.
   const cv::Mat mean = cell_means(bgr, cell);
   const cv::Mat gap = gap_from_background(mean, look);
   cv::Mat ground = (gap >= low) & (gap <= kMaxGroundTolerances * tolerance);
